Two cross-cut layout requests are turned down without a word: laying out by a panel width that is no wider than the cross seam, and asking for more panels than the count layout accepts. The sailmaker sees an unchanged layout and cannot tell why. Both refusals should show a warning giving the offending value and its limit, as the warning for too many cross cuts already does.

SetCrossCutsWidth and SetCrossCuts both answer false for values they cannot use, but only one of these refusals explains itself. When a width would lay too many cuts, TooManyCuts formats a text and shows it with MessageBoxA. A step that is not above zero simply returns false, and so does a count above kMaxCrossPanels. For someone who has just typed a number, that looks like a request the program ignored. The bool result carries no reason either, so a caller cannot tell a missing sail from a bad value.

I follow the pattern TooManyCuts sets: a file-local check that shows the box and returns true when the request has to be refused. NoWiderThanSeam compares the width with the cross seam, and TooManyPanels compares the count with kMaxCrossPanels. The alternative is to return a reason code and let the callers word it, but that changes the signatures and makes every caller responsible for a text that this file already writes itself in the neighbouring case. Each new text names the value and its limit, and ends with the same statement that the layout is left as it was.

The width condition needs splitting first. Today one test covers both a luff of no length and a step that is not positive, and blaming the seam would be wrong for the first of these. I therefore test the luff on its own and keep that refusal silent, since no other width would help there. Once the luff is known to be positive, the step is positive exactly when width is greater than m_s.crossSeamWidth, so comparing the two integers refuses the same widths as before. The seam check also stands before TooManyCuts in the same condition, so one request never raises two boxes.

Take a luff of 17600 and a cross seam of 20. A width of 20 gives a step of 0, and the present code returns false with no message. With the new check it still returns false, but the box says that a panel width of 20 is no wider than the cross seam of 20. A width of 900 gives a step of 5, passes both checks and shows no box. In SetCrossCuts, a count of kMaxCrossPanels is still accepted, while one more is refused with a box naming both numbers. The count is unsigned, so the text uses %u.

A missing sail stays silent in SetCrossCuts, because the null test comes first and short-circuits the count check. Tests should pin a width equal to the seam and a count just above the limit: each returns false, leaves the existing cuts and panels alone and raises one warning. A width one unit above the seam should raise no seam warning, although it may well be refused for laying too many cuts. It still has to be checked that no caller shows its own message on false, since the user would then see two.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// A panel no wider than its seam has no cloth left to climb the luff with: the width is
+// refused, with a box saying why.
+bool NoWiderThanSeam(int width, int seam)
+{
+    if (width > seam)
+        return false;
+    CString text;
+    text.Format("A panel width of %d is no wider than the cross seam of %d: the layout is left as it was.", width,
+                seam);
+    MessageBoxA(nullptr, text, "Warning", MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+// The same for a layout by count: exactly kMaxCrossPanels panels still pass.
+bool TooManyPanels(unsigned count)
+{
+    if (count <= kMaxCrossPanels)
+        return false;
+    CString text;
+    text.Format("A count of %u is more than the %u panels allowed: the layout is left as it was.", count,
+                kMaxCrossPanels);
+    MessageBoxA(nullptr, text, "Warning", MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 } // namespace
 
 // Gives the leech end, in percent, of a cut whose luff end is at t percent. The sail's look-ups
@@ -212,10 +237,11 @@
     // The step is the width left after the seam, as a percentage of the luff: a width of 900 with
     // a seam of 20 on a luff of 17600 gives 5.
     const double step = (width - m_s.crossSeamWidth) / luff * 100.0;
-    // A panel no wider than its seam, or a luff of no length, never climbs to the head.
-    if (!(luff > 0.0) || !(step > 0.0))
-        return false;
-    if (TooManyCuts(100.0, step, width))
+    // A luff of no length has no place for a cut, whatever the width.
+    if (!(luff > 0.0))
+        return false;
+    // On a real luff the step is positive exactly when the width is wider than the seam.
+    if (NoWiderThanSeam(width, m_s.crossSeamWidth) || TooManyCuts(100.0, step, width))
         return false;
     double t = first;
     // With no first position given, these two styles start one step up, lowered by the foot's
@@ -332,7 +358,7 @@
 // where possible, added to or trimmed, then brought into line with each other.
 bool CSailCuttingPattern::SetCrossCuts(unsigned count, layout_style style, double first, double angle)
 {
-    if (m_sail == nullptr || count > kMaxCrossPanels)
+    if (m_sail == nullptr || TooManyPanels(count))
         return false;
     if (count == 0) {
         DeleteOldLayout();
